The conversation log tests mostly follow a single log at a time. They do not check that the same channel name on two networks stays in separate files, that a changed log folder applies from the next line, that an empty folder setting means the default one, or that a closed log opens again. Please cover these cases, along with some missing file name cases, a failure message for each unwritable file, and a check that the client leaves no stray file anywhere in its log folder. A mix-up here would put private conversations in the wrong file.

ChatLog promises more than these tests hold it to. Its header speaks of one file per network and target, a folder that can be set, an empty folder that stands for DefaultFolder(), and a close() after which files open again with the next line. The tests write through a ChatLog and compare file contents, but they do not exercise the last two of those four promises, and they never give one ChatLog a second network or a second folder. I want each of them to have a check that fails when it is broken.

The gap matters because of how the class keeps its state. It holds a hash of open files by path and a hash of paths already reported. A mistake in either key is easy to make and hard to notice with one conversation. If the open files were keyed by target alone, for example, the channel "#chan" on a second network would write into the file of the first, and a test with one network would still pass.

The failure case shows the same weakness. Its present checks expect errors.size() to be 1, and the message to begin with "Cannot write the log file " and to contain "blocked/logs/net/#a.log". A ChatLog with a single flag for all failures would satisfy them, because only "#a" is ever tried. The header says the sink is told once per file, so I write to "#b" as well and expect a second message that names "blocked/logs/net/#b.log".

After that I write to "#a" a third time and still expect two messages. This catches an implementation that remembers only the path that failed last: it would report "#a" afresh as soon as "#b" had come between. Since the case now covers more than one message, its old name, which ends in IsSaidOnce, would mislead. I rename it so that it ends in IsSaidOncePerFile. It is a private test slot, so the only visible effect should be the name in the test output.

For separate conversations I use two networks, "net" and "other", both with "#chan", and a window "alice" on the first. The writes alternate, and the last one returns to "#chan" on "net". The file net/#chan.log must then hold "2026-01-02 03:04:05 first" and "2026-01-02 03:05:05 fourth", while other/#chan.log holds only the line "second". With a key that ignores the network, "second" would land between the two lines of the first file.

Reading the expected files is not enough by itself, because a stray extra file would go unnoticed. I therefore want the complete list of files below the folder. QDir::entryList looks at a single folder and the logs sit one level down, so a small helper, FilesBelow, walks the tree with QDirIterator and returns sorted relative paths. It includes hidden files, since a name that begins with a dot is one of the things that must not appear.

The same helper sharpens the client case. At present that case compares network.entryList with "#road.log", "alice.log" and "dcc carol.log", which covers only the folder of one network. If the console were logged under some other network name, its file would sit in a neighbouring folder and the comparison would still succeed. Comparing FilesBelow(logs) with the three full relative paths closes that hole. I keep the narrower comparison too, because its failure points directly at the network's folder.

For a changed folder I write one line with the folder "old", one with "new" and a third after going back to "old". The file under "old" must end up with "one" and "three", and the file under "new" with "two" alone. The return trip is worth having, because it shows that going back continues the earlier file and does not truncate it. Neither folder exists beforehand, so the case also needs ChatLog to create them, and the client probably relies on that as well when its log folder is new.

The empty folder needs more care. Writing a line there would put a file into the real data folder of whoever runs the tests, and I do not want that. filePath() answers the question without touching the disk, so I compare its result with the path built from ChatLog::DefaultFolder(). I set a temporary folder first and the empty one afterwards. This proves that an empty string really switches back, and is not just ignored in favour of the previous folder.

I considered comparing folder() with DefaultFolder() there. The header makes it likely that they match, but what a user cares about is where the lines go, and filePath() expresses exactly that. It also leaves the class free to store the empty setting in whichever form it likes.

The close() case has two halves. In the first, a line is written, the log is closed, and a second line is written; the file must contain both, so closing neither ends logging nor discards what was there. In the second half the log is closed again, the file is renamed to "kept.log", and a third line is written. The original path must then hold only "third", and the renamed file still only the first two lines.

The rename is what makes close() observable. If close() did nothing, the first half would pass anyway, since the open file would simply take the next line. On a Unix system a renamed file stays attached to its open handle, so "third" would then end up in "kept.log" and both final comparisons would fail. On a system that refuses to rename an open file, the check on QFile::rename would probably fail first. Either way the fault shows.

The file name table gets three rows, because the name decides which file a conversation reaches. The present long row cuts 300 characters to 100 but says nothing about the limit itself, so a name of exactly 100 characters must come through whole. ".Notes" must give "_notes", which shows the leading dot replaced in a name that has more to it. "dcc a.b" must stay as it is, because a blank or dot further in is allowed and the prefix "dcc " keeps chats recognisable.

I leave some questions alone on purpose. I do not pin down how an awkward network name is turned into a folder, nor whether a failed path is reported again after the folder changes, because the header does not settle either point clearly enough. All the expectations I do add rest on the documented interface or on behaviour that the existing checks already show. ChatLog itself needs no change, and the comment at the top of the tests gains the new subjects so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Conversation logs: file names, the line format, writing through a crash, and which windows the
-// client logs.
+// Conversation logs: file names, the line format, writing through a crash, one file for each
+// conversation, changing the folder, closing, and which windows the client logs.
 
 #include "FakeWindows.h"
 #include "TestEvents.h"
@@ -8,6 +8,7 @@
 #include "core/WindowRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// Every file below a folder, at any depth, as its path from there; sorted, so that a whole tree
+// can be compared at once.
+QStringList FilesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 // A fixed time makes whole log lines comparable: it is written as "2026-01-02 03:04:05".
@@ -51,6 +65,10 @@
         // The name is cut to 100 characters, which leaves room for the ending within the usual
         // limits for file names.
         QTest::newRow("long names are cut") << QString(300, u'x') << QString(100, u'x');
+        QTest::newRow("100 characters fit") << QString(100, u'y') << QString(100, u'y');
+        QTest::newRow("leading dot") << ".Notes" << "_notes";
+        // The name of a chat's log has a blank in it. It stays, as does a dot further in.
+        QTest::newRow("blank and dot further in") << "dcc a.b" << "dcc a.b";
         QTest::newRow("other letters stay") << "#caf\u00E9" << "#caf\u00E9";
     }
 
@@ -88,7 +106,71 @@
         QCOMPARE(ReadAll(path), QStringLiteral("2026-01-02 03:04:05 <bob>   hello world\n2026-01-02 03:05:05 again\n"));
     }
 
-    void aFolderThatCannotBeMadeIsSaidOnce()
+    void eachNetworkAndTargetHasItsOwnFile()
+    {
+        QTemporaryDir folder;
+        ChatLog log;
+        log.setFolder(folder.path());
+        const QString net = QStringLiteral("net"), other = QStringLiteral("other");
+        const QString chan = QStringLiteral("#chan");
+        // The lines come in turn, so a file opened for one conversation must not take the line of
+        // the next, not even when the channel has the same name on another network.
+        QVERIFY(log.write(net, chan, Morning, QStringLiteral("first")));
+        QVERIFY(log.write(other, chan, Morning, QStringLiteral("second")));
+        QVERIFY(log.write(net, QStringLiteral("alice"), Morning, QStringLiteral("third")));
+        QVERIFY(log.write(net, chan, Morning.addSecs(60), QStringLiteral("fourth")));
+        QCOMPARE(FilesBelow(folder.path()), (QStringList{"net/#chan.log", "net/alice.log", "other/#chan.log"}));
+        QCOMPARE(ReadAll(log.filePath(net, chan)),
+                 QStringLiteral("2026-01-02 03:04:05 first\n2026-01-02 03:05:05 fourth\n"));
+        QCOMPARE(ReadAll(log.filePath(other, chan)), QStringLiteral("2026-01-02 03:04:05 second\n"));
+    }
+
+    void aChangedFolderTakesTheNextLine()
+    {
+        QTemporaryDir folder;
+        const QString net = QStringLiteral("net"), chan = QStringLiteral("#chan");
+        ChatLog log;
+        log.setFolder(folder.filePath(QStringLiteral("old")));
+        QVERIFY(log.write(net, chan, Morning, QStringLiteral("one")));
+        log.setFolder(folder.filePath(QStringLiteral("new")));
+        QVERIFY(log.write(net, chan, Morning, QStringLiteral("two")));
+        // Going back goes on with the file that is there.
+        log.setFolder(folder.filePath(QStringLiteral("old")));
+        QVERIFY(log.write(net, chan, Morning, QStringLiteral("three")));
+        QCOMPARE(ReadAll(folder.filePath(QStringLiteral("old/net/#chan.log"))),
+                 QStringLiteral("2026-01-02 03:04:05 one\n2026-01-02 03:04:05 three\n"));
+        QCOMPARE(ReadAll(folder.filePath(QStringLiteral("new/net/#chan.log"))),
+                 QStringLiteral("2026-01-02 03:04:05 two\n"));
+
+        // An empty folder means the default one. Only the path is asked for: a line written there
+        // would land among the user's own logs.
+        log.setFolder(QString());
+        QCOMPARE(log.filePath(net, chan), QDir(ChatLog::DefaultFolder()).filePath(QStringLiteral("net/#chan.log")));
+    }
+
+    void aClosedLogOpensAgainWithTheNextLine()
+    {
+        QTemporaryDir folder;
+        const QString net = QStringLiteral("net"), chan = QStringLiteral("#chan");
+        ChatLog log;
+        log.setFolder(folder.path());
+        const QString path = log.filePath(net, chan);
+        const QString both = QStringLiteral("2026-01-02 03:04:05 first\n2026-01-02 03:04:05 second\n");
+        QVERIFY(log.write(net, chan, Morning, QStringLiteral("first")));
+        log.close();
+        QVERIFY(log.write(net, chan, Morning, QStringLiteral("second")));
+        QCOMPARE(ReadAll(path), both);
+        // A closed file can be moved away, and the next line starts a new one in its place. A
+        // file still held open would take that line along under its new name.
+        log.close();
+        const QString kept = folder.filePath(QStringLiteral("kept.log"));
+        QVERIFY(QFile::rename(path, kept));
+        QVERIFY(log.write(net, chan, Morning, QStringLiteral("third")));
+        QCOMPARE(ReadAll(path), QStringLiteral("2026-01-02 03:04:05 third\n"));
+        QCOMPARE(ReadAll(kept), both);
+    }
+
+    void aFolderThatCannotBeMadeIsSaidOncePerFile()
     {
         QTemporaryDir folder;
         // A plain file called "blocked" stands where a folder of that name would be needed, so
@@ -106,6 +188,11 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.at(0).startsWith(QStringLiteral("Cannot write the log file ")), qPrintable(errors.at(0)));
         QVERIFY(errors.at(0).contains(QStringLiteral("blocked/logs/net/#a.log")));
+        // Another file has a message of its own, and the first one stays reported after it.
+        QVERIFY(!log.write(QStringLiteral("net"), QStringLiteral("#b"), Morning, QStringLiteral("three")));
+        QVERIFY(!log.write(QStringLiteral("net"), QStringLiteral("#a"), Morning, QStringLiteral("four")));
+        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors.at(1).contains(QStringLiteral("blocked/logs/net/#b.log")), qPrintable(errors.at(1)));
     }
 
     void clientLogsChannelsQueriesAndChats()
@@ -135,6 +222,9 @@
         // keeps a chat with carol apart from an ordinary conversation with her.
         QCOMPARE(network.entryList(QDir::Files, QDir::Name),
                  (QStringList{"#road.log", "alice.log", "dcc carol.log"}));
+        // Nor is there a file beside that folder, such as one for the console under another name.
+        QCOMPARE(FilesBelow(logs), (QStringList{"irc.example.org/#road.log", "irc.example.org/alice.log",
+                                                "irc.example.org/dcc carol.log"}));
         const QString road = ReadAll(network.filePath(QStringLiteral("#road.log")));
         // Only the end is compared, so anything logged earlier, such as a line about the join,
         // does not matter.
